Every landed ground pound shakes the camera the same way. A first-level blast on bare floor feels exactly like a fully upgraded one that catches a crowd, so the player gets no feel for the upgrade or for a good hit. The shake should get stronger with the blast radius and with the number of crabs and crates caught, up to twice the camera's configured strength. Crabs already dying and crates already broken should not count. A first-level pound that catches nothing should shake as it does today, and the shake's duration should not change.

DamageAround starts by calling cameraShake->Shake() with no arguments, which plays the strength and duration set on the camera component. At that point the function has not yet run the overlap query, so the shake cannot depend on what the blast reaches. It does not use area either, although area is the radius passed to that query and is what the TNT upgrade improves. The result is one fixed shake for every pound.

CameraShake already has an overload that takes a strength and a duration, and its two scene fields are public. I can therefore scale the configured strength and pass the configured duration through unchanged. The scene keeps control of the basic feel, and this script only decides how much harder a given blast shakes. Absolute strengths here would override whatever a scene has set, so I use a multiplier. I leave the duration alone because a longer shake would run further into the player's next move, and strength is enough to convey power.

The multiplier starts at 1 and has two shares of up to 0.5 each. The first follows the radius, from AreaAtLevel(1) to AreaAtLevel(BonusSettingsScript::maxLevel), so it relies on the same default table that gives the radius when no settings service is present. The second follows the number of targets caught and is full at five. I keep the two shares additive so that each is felt without the other: an upgraded pound on empty floor still feels stronger, and so does a first-level pound into a group.

Take a camera with the default strength of 0.3 and duration of 0.3. A radius of 3.0 with nothing caught plays 0.3 for 0.3 seconds today, and it still does, because both shares are zero and the multiplier is exactly 1. A radius of 5.3, which is the default at level 8, with five live crabs in reach also plays 0.3 today. With the new calculation both shares are full, the multiplier is 2 and the strength becomes 0.6. Between those two, a radius of 3.7 with two crabs gives about 1.35, so a strength of about 0.41.

Both inputs need limits. The settings service has its own table, which a scene could probably tune, so area may fall outside the default range. Clamping the radius share between 0 and 1 means that a smaller radius never weakens the shake and a larger one never pushes it past the cap. The target count is capped at five for the same reason, because a dense group should not make the view unreadable.

What counts as caught matters as well. The kill count in DamageAround already treats a crab in the die state as no kill of this blast, and the shake should follow the same rule. I put that state test in one small helper that both use, so the two cannot drift apart. A boss that only takes a hit still counts, since the blast does strike it. For crates I use the broken flag, which BoxScript probably sets when the crate bursts, so that leftovers do not add to the shake.

The shake therefore has to move below the gathering loop, where crabs_ and crates_ hold each target once however many colliders it has. It must also stay ahead of the DieBonus messages, because those can put a crab into the die state and it would then drop out of the count. Everything happens within the same call, so the shake still starts on the frame of the landing.

Tests should pin down that a first-level pound with nothing in reach gives the same shake as a plain Shake() call. They should also show that the strength grows with area alone and with live targets alone, that a dying crab adds nothing, and that a sixth target adds nothing over five. GrounderTest already calls DamageAround, so I still have to check that none of its cases expects a fixed camera offset with targets in range. The mission count should be unaffected, because its condition keeps the same meaning.

@@ -23,6 +23,12 @@
 constexpr int kPoundsPerPickUp = 3;
 // Where the gauge sits in its holder's frame.
 const glm::vec3 kGaugeAt{0.0f, -0.29f, 0.0f};
+// A stronger blast shakes the camera harder than the camera's own strength, by up to these
+// shares of it: one for the radius gained by upgrades, one for the crabs and crates caught.
+constexpr float kRadiusShake = 0.5f;
+constexpr float kCaughtShake = 0.5f;
+// Catching this many, or more, gives the whole second share.
+constexpr int kCaughtForFullShake = 5;
 
 template <typename T>
 engine::Ref<T> FindComponent(std::string_view objectName) {
@@ -35,6 +41,29 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+bool IsDying(const CrabeScript& crab) {
+    return crab.curr_state == CrabeScript::state::die;
+}
+
+// The targets a blast really strikes: crabs already dying and crates already broken are left out.
+int CountCaught(const std::vector<CrabeScript*>& crabs, const std::vector<BoxScript*>& crates) {
+    auto liveCrabs = std::count_if(crabs.begin(), crabs.end(),
+                                   [](const CrabeScript* crab) { return !IsDying(*crab); });
+    auto wholeCrates = std::count_if(crates.begin(), crates.end(),
+                                     [](const BoxScript* crate) { return !crate->broken; });
+    return static_cast<int>(liveCrabs + wholeCrates);
+}
+
+// The factor on the camera's own shake strength: 1 for a first-level blast that catches nothing.
+float ShakeGain(float radius, int caught) {
+    float first = GrounderScript::AreaAtLevel(1);
+    float last = GrounderScript::AreaAtLevel(BonusSettingsScript::maxLevel);
+    float radiusShare = std::clamp((radius - first) / (last - first), 0.0f, 1.0f);
+    float caughtShare = static_cast<float>(std::min(caught, kCaughtForFullShake)) /
+                        static_cast<float>(kCaughtForFullShake);
+    return 1.0f + kRadiusShake * radiusShare + kCaughtShake * caughtShare;
 }
 
 }  // namespace
@@ -149,9 +178,6 @@
 }
 
 void GrounderScript::DamageAround() {
-    if (cameraShake) {
-        cameraShake->Shake();
-    }
     // A crab or a crate reaches the sphere with each of its colliders: gather each one once,
     // then blast it once.
     engine::Physics::OverlapSphereNonAlloc(transform().position(), area, hits_);
@@ -162,13 +188,18 @@
         AddOnce(crabs_, owner.GetComponentInParent<CrabeScript>());
         AddOnce(crates_, owner.GetComponentInParent<BoxScript>());
     }
+    // Before the blast is dealt: the crabs it kills would no longer count as caught.
+    if (cameraShake) {
+        float gain = ShakeGain(area, CountCaught(crabs_, crates_));
+        cameraShake->Shake(cameraShake->strength * gain, cameraShake->duration);
+    }
     MissionsLevelScript* missions = levelData ? levelData->missions.get() : nullptr;
     for (CrabeScript* crab : crabs_) {
         // A crab already dying is no kill of this blast, and a boss only takes a hit: the kill
         // counts when the blast is what ends it.
-        bool wasDying = crab->curr_state == CrabeScript::state::die;
+        bool wasDying = IsDying(*crab);
         crab->gameObject().SendMessage("DieBonus");
-        if (!wasDying && crab->curr_state == CrabeScript::state::die && missions) {
+        if (!wasDying && IsDying(*crab) && missions) {
             missions->MonsterTNTDead();
         }
     }
